When two names for an archive folder differ only in the case of an accented letter, such as "05 Été" and "05 été", they are treated as different and both are kept as they are. On Windows and macOS, whose file systems normally ignore letter case for those letters too, they lead to one folder, so two projects can end up in the same place. Names that differ only in the case of Latin-1 letters, accented or not, should count as the same name, and the later one should get the usual " (2)", " (3)" ending. Names that already get distinct results today must keep them.

UniqueNames promises names that stay apart with letter case aside, but it takes that comparison from platform::EqualsIgnoringCase, which only disregards ASCII case. The lambda called taken walks the names given out so far and asks that function about each one. For "01 A" and "01 a" this works. For any letter above 0x7f it compares raw bytes, so a capital and its small letter look like two unrelated names.

Those letters are ordinary input here. The recorder's text is read as Latin-1 and Latin1ToUtf8 turns it into UTF-8, so every accented letter becomes two bytes. ArchiveSurvey builds one folder name per project and passes the whole list through UniqueNames, so this function decides whether two projects get separate folders.

Take two projects numbered 5, whose stored names are "Été" and "été". Their folder names are "05 Été" and "05 été", which differ in one byte: the É is 0xc3 0x89 and the é is 0xc3 0xa9. Under the present lines the second candidate is not taken, and both names come back unchanged. On a file system that ignores case they are one folder, and the second project's "T1V1.wav" probably lands on the first one's. With the new lines the second name comes back as "05 été (2)".

I don't want to fix this in platform::EqualsIgnoringCase. Its contract says ASCII case, it also serves exact-name lookup on a recorder disk, and a wider comparison there would change which files are found. The need belongs to the naming of archive folders, so the wider rule should live beside UniqueNames.

I also rule out std::tolower with a locale. Its result depends on the process's environment, and it works on single bytes, which is wrong for UTF-8. Full Unicode case folding would need a library the program doesn't use here, and it would gain little: the project names come from a single-byte character set, so the letters that can occur are exactly those of Latin-1. A small fixed rule covers them and gives the same answer on every machine.

The rule itself is short. In Latin-1 the accented capitals run from 0xc0 to 0xde, and each small letter sits 0x20 above its capital, just as in ASCII. There is one trap: 0xd7 is the multiplication sign and 0xf7 is the division sign, so a plain range test would make "05 ×" and "05 ÷" the same name. SmallLetter therefore excludes 0xd7. The characters ß and ÿ need no entry, because neither has a single capital inside Latin-1, and they pass through unchanged.

To apply this to UTF-8 text I use a comparison key instead of a pairwise test. CaseKey walks the name and recognises the lead byte 0xc3, with which U+00C0 to U+00FF all begin. When a continuation byte follows, it rebuilds the Latin-1 character, makes it small and writes it back as UTF-8. ASCII bytes go through SmallLetter directly, and any other byte is copied. The key serves only for comparing; the name that is returned keeps the spelling it came with.

Malformed text deserves some care. A 0xc3 at the very end of a name has no second byte, but reading utf8[i + 1] there is still defined, because index size() of a std::string yields a NUL. NUL is not a continuation byte, so the lone 0xc3 is copied as it is. The same goes for a 0xc3 followed by an ordinary letter. A stray byte such as 0xc9 must not be folded either, since it is not a Latin-1 character in this encoding; that is why only bytes below kFirstNonAscii take the single-byte path.

Writing the character back needs the same two-byte arithmetic that Latin1ToUtf8 has in its loop. I move that arithmetic into AppendUtf8 and let both use it, so there is one place that knows how a Latin-1 character is encoded. Latin1ToUtf8 keeps its results: a byte below 0x80 is appended unchanged, and 0xe9 still becomes 0xc3 0xa9.

With keys available, scanning a vector makes no sense any more, so TakenNames keeps them in a std::map. The mapped value is the number to try next for that name. Today every repeated name starts again at 2 and compares each candidate with all earlier names. Since a name once given is never released, the numbers already tried for a key stay taken, and continuing from the remembered number finds the same first free one. I choose std::map because its iterators stay valid while Take inserts further keys, which it does while still holding the entry of the base name.

The numbering has to stay as it is for names that differ in ASCII only. For "01 A", "02 B", "01 A", "01 a", "01 A (2)", "01 A", the present lines give "01 A", "02 B", "01 A (2)", "01 a (3)", "01 A (2) (2)", "01 A (4)". The new ones give the same. The third name registers the key "01 a (2)", the fourth continues at 3, the fifth finds its own key taken and starts its own count at 2, and the last one gets 4. The suffix is ASCII without letters, so appending it to the key equals folding the full candidate.

One consequence is visible to users. On a disk with two such projects, the later folder gets a new name even on a case-sensitive system, where both folders could exist side by side. I accept that, because an archive is meant to be copied between systems and ASCII names are already handled this way. How a later run treats an archive that already holds both spellings still has to be checked in the survey and the manifest code.

Tests should pin "05 Été" followed by "05 été" giving "05 été (2)", and the reverse order giving "05 Été (2)". They should cover both ends of the range, À with à and Þ with þ, and check that × and ÷ remain separate names. A name ending in a lone 0xc3 byte should come back untouched. The existing ASCII sequence already guards the numbering, and a Latin1ToUtf8 case with 0x7f, 0x80 and 0xff would guard the shared encoding.

@@ -5,6 +5,7 @@
 #include "recorder/TrackFileName.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace archive {
@@ -16,6 +17,11 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstNonAscii = 0x80;
+// The accented capitals of Latin-1; the multiplication sign lies among them.
+constexpr unsigned char kFirstAccentedCapital = 0xc0;
+constexpr unsigned char kLastAccentedCapital = 0xde;
+constexpr unsigned char kMultiplicationSign = 0xd7;
+constexpr unsigned char kCapitalToSmall = 0x20;
 constexpr unsigned char kUtf8LeadTwoBytes = 0xc0;
 constexpr unsigned char kUtf8Continuation = 0x80;
 constexpr unsigned char kLowSixBits = 0x3f;
@@ -23,6 +29,10 @@
 // U+0080 to U+009F, the C1 controls, start with this byte in UTF-8.
 constexpr unsigned char kC1Lead = 0xc2;
 constexpr unsigned char kC1SecondEnd = 0xa0;
+// U+00C0 to U+00FF, the accented letters, start with this byte in UTF-8.
+constexpr unsigned char kAccentedLead = 0xc3;
+// The number that the second bearer of a name gets.
+constexpr int kFirstCopy = 2;
 constexpr std::string_view kIndexNames[] = {kBinderFileName, kHfsFileName, kFnbTextFileName};
 
 bool IsControl(unsigned char byte)
@@ -30,21 +40,72 @@
     return byte < kFirstPrintable || byte == kDelete;
 }
 
+// Appends a Latin-1 character to a UTF-8 text.
+void AppendUtf8(std::string& utf8, unsigned char latin1)
+{
+    if (latin1 < kFirstNonAscii) {
+        utf8 += static_cast<char>(latin1);
+        return;
+    }
+    utf8 += static_cast<char>(kUtf8LeadTwoBytes | (latin1 >> kSixBits));
+    utf8 += static_cast<char>(kUtf8Continuation | (latin1 & kLowSixBits));
+}
+
+// The small letter of a Latin-1 capital; any other character as it is.
+unsigned char SmallLetter(unsigned char latin1)
+{
+    const bool plain = latin1 >= 'A' && latin1 <= 'Z';
+    const bool accented = latin1 >= kFirstAccentedCapital && latin1 <= kLastAccentedCapital &&
+                          latin1 != kMultiplicationSign;
+    return plain || accented ? static_cast<unsigned char>(latin1 + kCapitalToSmall) : latin1;
+}
+
+// A UTF-8 name with its Latin-1 capitals made small: names with the same key are one
+// name to a file system that ignores letter case.
+std::string CaseKey(const std::string& utf8)
+{
+    std::string key;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);  // NUL at the end
+        if (byte == kAccentedLead && (next & ~kLowSixBits) == kUtf8Continuation) {
+            AppendUtf8(key, SmallLetter(static_cast<unsigned char>(kFirstAccentedCapital | (next & kLowSixBits))));
+            ++i;
+        } else {
+            key += byte < kFirstNonAscii ? static_cast<char>(SmallLetter(byte)) : utf8[i];
+        }
+    }
+    return key;
+}
+
+// The names given out so far, told apart by their case keys.
+class TakenNames {
+public:
+    // Takes `name`, or the first free one of "name (2)", "name (3)", ..., and returns it.
+    std::string Take(const std::string& name)
+    {
+        const auto [entry, isFree] = m_nextCopy.try_emplace(CaseKey(name), kFirstCopy);
+        if (isFree)
+            return name;
+        for (;;) {
+            const std::string suffix = " (" + std::to_string(entry->second++) + ")";
+            if (m_nextCopy.try_emplace(entry->first + suffix, kFirstCopy).second)
+                return name + suffix;
+        }
+    }
+
+private:
+    std::map<std::string, int> m_nextCopy;  // by case key: the number to try next
+};
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1)
 {
     std::string utf8;
     utf8.reserve(latin1.size() * 2);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < kFirstNonAscii) {
-            utf8 += c;
-            continue;
-        }
-        utf8 += static_cast<char>(kUtf8LeadTwoBytes | (byte >> kSixBits));
-        utf8 += static_cast<char>(kUtf8Continuation | (byte & kLowSixBits));
-    }
+    for (const char c : latin1)
+        AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
 }
 
@@ -77,19 +138,9 @@
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names)
 {
     std::vector<std::string> unique;
-    const auto taken = [&unique](const std::string& name) {
-        for (const auto& earlier : unique) {
-            if (platform::EqualsIgnoringCase(earlier, name))
-                return true;
-        }
-        return false;
-    };
-    for (const auto& name : names) {
-        std::string candidate = name;
-        for (int copy = 2; taken(candidate); ++copy)
-            candidate = name + " (" + std::to_string(copy) + ")";
-        unique.push_back(candidate);
-    }
+    TakenNames taken;
+    for (const auto& name : names)
+        unique.push_back(taken.Take(name));
     return unique;
 }
 
